The port permission tests do not cover a port that is requested again after its ranges were withdrawn. Add that case: the ranges must be asked for anew and given back when the permission is destroyed. Otherwise a thread could silently keep port access.

PortPermission remembers granted ranges in `granted_`. Mode 0 of `access()` withdraws everything granted so far, and mode 1 asks for the registers again whenever the probe fails. The fixture comment lists what the tests cover: a probe that succeeds, asking after a failed probe, giving back only what was granted, the release on destruction, and untouched addresses. A grant that follows a release is not in that list. The bookkeeping could go wrong there: if a withdrawn range were still treated as known, a second grant for it might never be given back.

I want one test that runs the whole cycle on a single object: grant, withdraw, grant again, destroy. Extending the neighbouring test, which ends by expecting an empty log after a repeated release, would mix two questions in one body. The case also differs from the one about the driver giving a range back in between, because here `PortPermission` itself withdraws the ranges and so has to update its own record. The fixture's default answers are enough: an empty probe queue answers false and an empty grant queue answers true, so no answers need to be queued.

Take port 0x378. After the first request and a mode 0 call, I clear the log and request the port again. The log should then read "probe 378", "grant 378 4", "grant 778 3", "probe 378", where 778 is the base plus 0x400. I clear the log once more before the scope ends, so that it holds only what the destructor does: "release 378 4" and "release 778 3". Today the listed cases leave this sequence unchecked, so an implementation that skipped the second release could go unnoticed.

Comparing the exact log also catches a range that is released twice or in a different order. The mode 0 call should still return 1, which is worth checking in passing. The fixture comment needs the new case in its list, since it would otherwise be incomplete. The production code needs no change, because the expectations follow from the documented behaviour of `access()`.

@@ -18,8 +18,8 @@
 // `log` as text, so each test can compare the exact order of calls. Probes and grants take their
 // answers from queues the test fills. An empty probe queue answers false and an empty grant queue
 // answers true. The tests cover a probe that succeeds, asking for ranges after a failed probe,
-// giving back only what was granted, the release on destruction, and addresses that are never
-// touched; the last test probes a real port.
+// giving back only what was granted, a grant that follows a release, the release on destruction,
+// and addresses that are never touched; the last test probes a real port.
 class PortPermissionTest : public ::testing::Test {
 protected:
     IoAccessOperations fake() {
@@ -96,6 +96,21 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(PortPermissionTest, ARangeGrantedAfterAReleaseIsGivenBackAgain) {
+    {
+        PortPermission permission(fake());
+        (void)permission.access(1, 0x378);
+        EXPECT_EQ(permission.access(0, 0x378), 1);
+        log.clear();
+        (void)permission.access(1, 0x378);
+        // The probe fails again after the release, so both ranges are asked for anew.
+        EXPECT_THAT(log, ElementsAre("probe 378", "grant 378 4", "grant 778 3", "probe 378"));
+        log.clear();
+    }
+    // The earlier release does not excuse the destructor from giving back the second grants.
+    EXPECT_THAT(log, ElementsAre("release 378 4", "release 778 3"));
+}
+
 // The driver's own port access may have given a range back in between, so a
 // failing probe asks again; the range is still given back only once.
 TEST_F(PortPermissionTest, AFailingProbeAsksAgainAndTheRangeIsGivenBackOnce) {
